The tests of dialog 201 exercise its two switches only halfway. The electric field test checks that the cross-term labels become dipole labels when a field is typed. It does not check that they come back when the field returns to zero, or that the switch works a second time. The A-reduction boxes are tested in one position, the excited state alone. Please cover the return of the labels, a repeated switch, and every combination of the two boxes, including OK without a click, so that a wrong label or stored reduction cannot slip through.

Dialog 201 has two switches that decide how the constants are read. The electric field in control 8453 selects the rotor program, and the A-reduction boxes 8136 and 8137 select the reduction for each state. The present tests touch both, but mostly in one direction and in one position. A fault in the other direction would therefore leave them passing.

For the field, the test opens the dialog at zero and finds PaPb on control 8450. It types 1500 and finds MUa there and MUc on 8449, with `Stark_Stat` at 1. It then types 2000 and checks that the status bar stays empty, and types 0 and checks `Stark_Stat` and the QOR MODE text. After 1500, no line looks at a label again.

That gap matters because the record uses the same cross-term slots for the permanent dipole components in Stark mode. A label left at MUa after the field is gone would invite the user to type a dipole into a slot that now holds a cross-term constant. The flag and the status text would both be right, and only the dialog would mislead.

Take the input 0 after 2000, and suppose the procedure updates the flag and the status bar but forgets the labels. Under the present lines `Stark_Stat` is 0, the status text begins with QOR MODE, and the test passes with MUa still on the screen. Under the new lines control 8450 must read PaPb at that point, so the same fault fails there.

For control 8449 I do not know the cross-term text from the present checks, since they only state the dipole text MUc. I could guess it from the slot order, but a guess would make the test depend on a spelling that I have not confirmed. I read the label when the dialog opens, require that it is not MUc, and compare with that text later. This states exactly the property I care about, namely that the label returns to what it was.

The change from 1500 to 2000 also deserves a little more. An empty status text shows that nothing was announced, but it does not show that the dialog is still in Stark mode. I check the flag and both labels after 2000, so a procedure that toggles on each new field instead of testing for a nonzero one is caught directly.

I also let the field go up and down a second time, with 500 and then 0. The comment above the test promises a message on each change of the rotor program, yet only the first change in each direction is driven. Before 500 is typed, `g_status0` holds the QOR MODE text, so finding the STARK MODE text afterwards proves that a new message arrived. No extra clearing is needed for that.

The A-reduction boxes are the weaker spot. The record documents `AReduction_Stat` as 1 for both states, 2 for the ground state and 3 for the excited state, with any other value meaning the other reduction. The present test clears both boxes by hand, clicks 8137, presses OK and expects 3. The values 1 and 2 are not expected there, and clearing the boxes by hand also hides whether the dialog opens with the record's own setting.

Suppose the procedure stores 3 whenever the excited box is checked, without looking at the other box. The present test passes, because its only case has the ground box cleared. In the new test one case starts from 2, clicks 8137 and expects 1, so this fault would give 3 and fail. The opposite case starts from 1, clicks 8137 and expects 2, which covers clearing the box again.

I considered extending `DlgShowCheckForTest` to preset any combination, but that would keep bypassing what the dialog shows by itself. Setting `AReduction_Stat` before the dialog opens and clicking one box tests both halves at once: the initial state must come from the record, and the click must change its own state alone. Four starting values with two boxes give eight cases, and four more press OK without a click to show that an untouched setting is kept. A small table with a name per row keeps a failure readable, in the manner of the asymmetry test.

The one expectation that rests on inference is the 0 for neither box. The record describes only the three set values, but `AReduction_Stat` is a `BOOL`, and the helper's comment says that a fresh record shows both boxes cleared, so 0 is probably what the dialog stores. The new test sets the field to zero and `Stark_Stat` to 0 first, since the existing box check also runs in that mode. The fixture restores `Qor` in its teardown, so the values that the cases store do not leak into other tests.

The box ids now appear in the helper, in the old check and in the table, so I give them two names at the top and use them in all three. The existing checks keep their values and their order, and the extra ones stand among them. The opening comment and the one above the field test should also say what is covered now. The dialog itself needs no change, because these cases only pin down behaviour that its record and its present checks already imply.

@@ -1,7 +1,7 @@
 // The modal rotor dialogs driven through TestRunModal: the derived asymmetry
 // and inertial defect of dialog 200, NORM, the refusals of "A" and "RUN", the
-// whole road with the real qor, dialog 201's Stark switch and dialog 209's
-// automatic assignment and corrections.
+// whole road with the real qor, dialog 201's Stark switch and A-reduction
+// boxes, and dialog 209's automatic assignment and corrections.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -22,10 +22,14 @@
 
 namespace {
 
+// The A-reduction boxes of dialog 201, one for each state.
+const int kAReductionGnd = 8136;
+const int kAReductionExc = 8137;
+
 // Both A-reduction boxes cleared, as a fresh record would show them.
 void DlgShowCheckForTest(HWND dlg) {
-  CheckDlgButton(dlg, 8136, BST_UNCHECKED);
-  CheckDlgButton(dlg, 8137, BST_UNCHECKED);
+  CheckDlgButton(dlg, kAReductionGnd, BST_UNCHECKED);
+  CheckDlgButton(dlg, kAReductionExc, BST_UNCHECKED);
 }
 
 class RotorOptionsTest : public testing::Test {
@@ -222,9 +226,9 @@
   if (part == 0) g_status0 = text;
 }
 
-// The Stark switch: the cross-term labels turn into the dipole labels, and
-// the status bar says, on each change of the rotor program, that PY changes
-// its sign between qor and kaltor.
+// The Stark switch: with a field the cross-term labels turn into the dipole
+// labels, without one they turn back, and the status bar says, on each change
+// of the rotor program, that PY changes its sign between qor and kaltor.
 TEST_F(RotorOptionsTest, ElectricFieldSwitchesTheCrossTermLabels) {
   Qor.DM_Field = 0.0;
   Qor.Stark_Stat = 0;
@@ -233,6 +237,8 @@
   g_status0.clear();
   TestRunModal(MAKEINTRESOURCE(201), nullptr, QorPertPrmsProc, 0, [&](HWND dlg) {
     EXPECT_EQ(RotorText(dlg, 8450), L"PaPb");
+    const std::wstring cross_term = RotorText(dlg, 8449);
+    EXPECT_NE(cross_term, L"MUc");
     TestType(dlg, 8453, L"1500");
     EXPECT_EQ(Qor.Stark_Stat, 1);
     EXPECT_EQ(RotorText(dlg, 8450), L"MUa");
@@ -243,16 +249,67 @@
     g_status0.clear();
     TestType(dlg, 8453, L"2000");
     EXPECT_EQ(g_status0, L"");
+    EXPECT_EQ(Qor.Stark_Stat, 1);
+    EXPECT_EQ(RotorText(dlg, 8450), L"MUa");
+    EXPECT_EQ(RotorText(dlg, 8449), L"MUc");
     TestType(dlg, 8453, L"0");
     EXPECT_EQ(Qor.Stark_Stat, 0);
     EXPECT_EQ(g_status0.rfind(L"QOR MODE: PY HAS THE OPPOSITE SIGN OF KALTOR'S", 0), 0u) << g_status0;
+    EXPECT_EQ(RotorText(dlg, 8450), L"PaPb");
+    EXPECT_EQ(RotorText(dlg, 8449), cross_term);
+    // a field typed again switches again and says so again
+    TestType(dlg, 8453, L"500");
+    EXPECT_EQ(Qor.Stark_Stat, 1);
+    EXPECT_EQ(g_status0.rfind(L"STARK MODE (KALTOR)", 0), 0u) << g_status0;
+    EXPECT_EQ(RotorText(dlg, 8450), L"MUa");
+    EXPECT_EQ(RotorText(dlg, 8449), L"MUc");
+    TestType(dlg, 8453, L"0");
+    EXPECT_EQ(Qor.Stark_Stat, 0);
+    EXPECT_EQ(RotorText(dlg, 8450), L"PaPb");
+    EXPECT_EQ(RotorText(dlg, 8449), cross_term);
     // A-reduction on the excited state only.
     DlgShowCheckForTest(dlg);
-    TestClick(dlg, 8137);
+    TestClick(dlg, kAReductionExc);
     TestClick(dlg, IDOK);
   });
   ShellGui.StatusText = saved_hook;
   EXPECT_EQ(Qor.AReduction_Stat, 3);
+}
+
+// The A-reduction boxes: AReduction_Stat is 1 with both checked, 2 with the
+// ground state's, 3 with the excited state's and 0 with neither. The dialog
+// opens with the boxes as the record has them, a click turns its own state
+// alone, and OK without a click changes nothing.
+TEST_F(RotorOptionsTest, AReductionBoxesTurnTheirOwnStateOnly) {
+  struct Case {
+    const char *name;
+    BOOL before;
+    int box;  // 0: OK alone
+    BOOL after;
+  } cases[] = {
+      {"neither, ground on", 0, kAReductionGnd, 2},
+      {"neither, excited on", 0, kAReductionExc, 3},
+      {"both, ground off", 1, kAReductionGnd, 3},
+      {"both, excited off", 1, kAReductionExc, 2},
+      {"ground, ground off", 2, kAReductionGnd, 0},
+      {"ground, excited on", 2, kAReductionExc, 1},
+      {"excited, ground on", 3, kAReductionGnd, 1},
+      {"excited, excited off", 3, kAReductionExc, 0},
+      {"neither kept", 0, 0, 0},
+      {"both kept", 1, 0, 1},
+      {"ground kept", 2, 0, 2},
+      {"excited kept", 3, 0, 3},
+  };
+  Qor.DM_Field = 0.0;
+  Qor.Stark_Stat = 0;
+  for (const Case &c : cases) {
+    Qor.AReduction_Stat = c.before;
+    TestRunModal(MAKEINTRESOURCE(201), nullptr, QorPertPrmsProc, 0, [&](HWND dlg) {
+      if (c.box != 0) TestClick(dlg, c.box);
+      TestClick(dlg, IDOK);
+    });
+    EXPECT_EQ(Qor.AReduction_Stat, c.after) << c.name;
+  }
 }
 
 class CombDiffTest : public RotorOptionsTest {
